On Windows, a test that gives a program's path without ".exe", as it would on POSIX, cannot start that program even though the executable is there. Such a path should start the executable, so that shared tests need no platform-specific names. Paths that name an existing file must behave as before.

The constructor passes `program.c_str()` to `CreateProcessW` as the application name. With an application name, Windows takes the path as it stands and assumes no default extension. If the build folder holds `engine.exe` and a test passes `C:\build\engine`, the call looks for a file with exactly that name and fails. The `ChildProcess` interface takes a plain path and its comment asks for no extension. Tests probably join a bare name to `program_folder()`, so each of them would need its own Windows case.

One alternative is to pass a null application name and let Windows parse the command line, because a default extension is applied in that mode. However, that mode also searches several directories, so a mistyped path could start a different program. I prefer to resolve the path here and keep the application name explicit. I append ".exe" instead of calling `replace_extension`, because a name such as `tool-1.2` must become `tool-1.2.exe` and not `tool-1.exe`.

The path as given has priority: if it names a regular file, it is used unchanged. I test for a regular file and not for mere existence, because a folder called `engine` may sit beside `engine.exe`. If neither form is a file, the given path goes to `CreateProcessW` unchanged, so a missing program still fails there. The `std::error_code` overloads keep a failed lookup from throwing a filesystem exception of its own.

With `C:\build\engine.exe`, both the application name and the quoted first argument are the same under the present and the new lines. With `C:\build\engine`, the application name becomes `C:\build\engine.exe`. The command line is built from the same resolved path, so the child sees the real file name as its first argument. A test should start one program by both spellings and expect the same output. It should also check that a path with no file in either form still throws.

@@ -39,6 +39,18 @@
     }
     return std::string(buffer, n);
   };
+}
+
+// CreateProcessW adds no extension to an application name, so a path that names no file is tried
+// with ".exe" after it. The extension is appended, not replaced: "tool-1.2" means "tool-1.2.exe".
+// When that is no file either, the path stays as given and CreateProcessW reports the error.
+std::filesystem::path with_exe(const std::filesystem::path& program) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(program, ec)) return program;
+  std::filesystem::path candidate = program;
+  candidate += L".exe";
+  if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  return program;
 }
 
 // Quotes one argument the way CommandLineToArgvW reads it back.
@@ -104,9 +116,10 @@
   // Each entry has its own terminator; this additional one ends the block.
   env_block += L'\0';
 
+  const std::filesystem::path file = with_exe(program);
   // CreateProcessW may write into the command line, so it is built in a string that can be
   // modified.
-  std::wstring command = quote(program.native());
+  std::wstring command = quote(file.native());
   for (const auto& a : options.args) command += L" " + quote(widen(a));
 
   STARTUPINFOW si{};
@@ -116,7 +129,7 @@
   si.hStdOutput = options.with_stdout ? out_write : nullptr;
   si.hStdError = err_write;
   PROCESS_INFORMATION pi{};
-  BOOL ok = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
+  BOOL ok = CreateProcessW(file.c_str(), command.data(), nullptr, nullptr, TRUE,
                            CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, env_block.data(), nullptr,
                            &si, &pi);
   // As long as this process held a write end, the readers would never see the end of the output.
